Teardown goes wrong when an onDisable or onDestroy handler adds something. Roots created while a scene is being replaced survive into the next scene, although nothing marks them as kept. Children and components added to a tree under destruction can miss their own destroy calls, disturb the walk over the tree, or leave sequences and delayed calls pointing at freed behaviours. Such additions should go with the teardown, and their timed work should end. A delayed call requested on a destroyed behaviour should be dropped. Handlers that keep creating replacements must not hang the engine, and a warning should report them.

The trouble lies in what handlers may do while the engine is taking things apart. An onDisable or onDestroy handler is ordinary game code, so it can create debris, attach a component or schedule a call. The teardown code assumes that the lists it reads at the start are still the full story at the end, and three places depend on that assumption.

The first is installScene. It queues every root in roots_ that is alive and not kept_, lowers dispatchDepth_ and calls flushDestroys once. The destroy handlers run inside that call, after the roots have been chosen. A root that a handler creates there joins roots_ too late to be queued, and the new scene then starts with it still present. The comment promises that everything but the kept trees goes, so this is a defect and not a feature.

The second is the bury lambda in destroyNow. It walks o.children_ and o.components_ with range-based for loops and calls onDestroy from inside them. If a child's handler adds a sibling, the children_ vector may reallocate while its iterators are in use, which is undefined behaviour. The same holds for a component that adds another component to its own object. Even without a reallocation, a child that is added from the object's own onDestroy arrives after the children loop has finished, so it is never buried.

An unburied child is worse than a missed callback. The dead top object is parked in deadObjects_ and collectGarbage frees it with everything it owns. If the late child has a behaviour with a running sequence or a delayed call, nothing has ended that work, and its entry holds a raw pointer to a behaviour that is now freed. The next frame that finds the entry due would use that memory.

The third place is invokeLater. It checks that the operation exists, but not that the owner is alive. Since bury goes children first, a parent's onDestroy can still hold a pointer to a child behaviour that is already dead and ask it for a delayed call. That request comes after the child's calls were dropped, so it outlasts the object. Returning early for a dead owner is enough. I keep it silent, because the behaviour is gone and there is nothing useful to run.

For installScene I repeat the queue-and-flush step until a round finds no live root that is not kept. Suppose the old scene has a root Crate whose onDestroy creates a root Debris. Today Crate is destroyed and Debris enters the new scene. With rounds, round 0 destroys Crate, round 1 finds and destroys Debris with its usual calls, and round 2 finds nothing. A root that a handler creates and marks as kept still stays, because the test on kept_ is the same.

For bury I use the same idea inside one tree. Each pass goes by index over the number of children, and then of components, present when that walk begins. Passes repeat until one meets nothing alive, and only then is the object marked dead. Objects and components are held by unique_ptr, so a reference to one stays good when its vector grows. For a tree to which no handler adds anything, the order of calls is the same as now: children first, then the object's components.

Components added late also need their onDisable. The call to activate(false) at the top of destroyNow has already run by then, so a component that awakes and is enabled afterwards would go straight to onDestroy. I test enabledCalled_, which says that onEnable ran and onDisable has not, and make the missing call first. For components that were there from the beginning the flag should already be clear, so they should not get a second onDisable. I also tell the systems about a child met in a later pass, because their objectDestroyed call for the tree came before that child existed.

Repeating needs a limit. A handler that copies its own object on every destroy would otherwise keep either loop running forever, and a copy placed under the dying object itself would recurse without end. I therefore pass the round number down into bury instead of counting per object, so that a chain of nested copies uses up the same budget as a chain of siblings. Eight rounds are generous for debris that makes debris, and small enough that a handler creating two copies each time stays cheap.

With a self-copying object the limit works out as follows. The object is met in round 0, the copy under it in round 1, the next in round 2, and so on to round 7. That makes eight objects with full destroy calls; the ninth is left and a warning names the tree. In installScene a root that replaces itself is likewise destroyed eight times, and the ninth root moves from roots_ to deadObjects_ with a warning that gives the number dropped.

Something must still end the timed work of these leftovers, and collectGarbage is the natural place, because it is the last moment before the memory goes. It walks the parked trees, tells the systems about the topmost live object on each branch, calls componentGone for every live component and marks the objects dead. The same sweep covers a handler that adds a child or component to an object that is dead already, which no loop in bury could catch. I do not run lifecycle handlers there, since they could add more things to a tree that is about to be freed.

An alternative would be to refuse creation under a dying parent. That does not fit, because Engine::create returns a reference and has no way to say no, and callers use the result at once. Another would be to snapshot the children and ignore whatever comes later. That would cure the iterator problem, but it would leave late objects without their onDestroy, which breaks the pairing of calls that behaviours rely on. The rounds keep that pairing for every normal case.

Tests should pin down a few cases. A root created in onDestroy during a scene change must be absent from the next scene, while one marked as kept must be present. A child and a component added from onDestroy must each receive onDisable and onDestroy once, and a sequence started by such a child must not resume in a later frame. A parent that calls invokeLater on its dead child must leave isInvoking false. Finally, a self-copying handler must return and produce the warning.

What callers can notice is limited to these cases. Game code that relied on an unkept object slipping through a scene change would lose it, and it should mark the object as kept instead. I think that is unlikely to be intended anywhere, but the onDestroy handlers in the game deserve a check. The signatures stay the same, and the extra walk in collectGarbage touches only trees that died since the last call, so an ordinary frame with no destroys should cost nearly nothing more.

@@ -4,8 +4,11 @@
  * dispatchDepth_; a destroy asked for at depth above zero only joins a queue, and flushDestroys
  * empties the queues once the depth is back to zero. Destroyed objects and components are marked
  * dead and parked in deadObjects_ and deadComponents_, so raw pointers held during a frame stay
- * valid until step calls collectGarbage. Scene requests wait in pendingLoad_ in the same way, and
- * sequences and delayed calls are marked dead first and erased after their loops.
+ * valid until step calls collectGarbage. Handlers may add objects, components and timed work to
+ * what is being destroyed: a teardown goes round again for them, at most kMaxTeardownRounds times,
+ * and collectGarbage ends whatever is still alive in a parked tree. Scene requests wait in
+ * pendingLoad_ in the same way, and sequences and delayed calls are marked dead first and erased
+ * after their loops.
  */
 #include "platform/core/engine.h"
 
@@ -43,6 +46,11 @@
 // ---- project and scenes ---------------------------------------------------
 
 namespace {
+
+// How many rounds a teardown makes, the first included, to take along what its own handlers have
+// added meanwhile. Without a limit, a handler that creates a new object for each one destroyed
+// would never let it end.
+constexpr int kMaxTeardownRounds = 8;
 
 // Returns an empty text on success, otherwise the message. Parsing runs with exceptions off, so
 // bad JSON comes back as a discarded value and is tested for.
@@ -153,12 +161,29 @@
   // Everything but the kept trees goes, with the usual disable and destroy calls.
   ++dispatchDepth_;
   for (auto& s : systems_) s->sceneChanging(data.name);
-  // This bypasses destroy(), so an object may already be in the queue. The second entry does no
-  // harm: flushDestroys finds the object dead and passes over it.
+  --dispatchDepth_;
+  // The handlers called by flushDestroys may create new roots. These belong to the old scene too,
+  // so the list is gone through again until a round finds nothing to destroy.
+  bool found = true;
+  for (int round = 0; found && round < kMaxTeardownRounds; ++round) {
+    found = false;
+    // This bypasses destroy(), so an object may already be in the queue. The second entry does no
+    // harm: flushDestroys finds the object dead and passes over it.
+    for (auto& root : roots_)
+      if (!root->kept_ && root->alive()) {
+        destroyQueue_.push_back(root.get());
+        found = true;
+      }
+    flushDestroys();
+  }
+  // Roots left after the last round are parked without further calls, and collectGarbage ends them.
+  std::size_t before = roots_.size();
   for (auto& root : roots_)
-    if (!root->kept_ && root->alive()) destroyQueue_.push_back(root.get());
-  --dispatchDepth_;
-  flushDestroys();
+    if (!root->kept_ && root->alive()) deadObjects_.push_back(std::move(root));
+  std::erase_if(roots_, [](auto& r) { return !r; });
+  if (roots_.size() < before)
+    log_.warning("destroy handlers kept creating objects while the scene was replaced; " +
+                 std::to_string(before - roots_.size()) + " dropped without their destroy calls");
   // Drops requests made by the old scene's disable and destroy handlers. It must stay ahead of the
   // awake calls below, whose own requests are meant to survive to the end of a frame.
   pendingLoad_.reset();
@@ -314,20 +339,52 @@
 void Engine::destroyNow(Object& object) {
   if (object.activeInHierarchy()) object.activate(false);
   for (auto& s : systems_) s->objectDestroyed(object);
-  // onDestroy for the whole subtree, children first, then mark it dead.
-  std::function<void(Object&)> bury = [&](Object& o) {
-    for (auto& child : o.children_)
-      if (child->alive()) bury(*child);
-    for (auto& c : o.components_) {
-      if (!c->alive()) continue;
-      if (c->awakened_) c->onDestroy();
-      componentGone(*c);
+  // onDestroy for the whole subtree, children first, then mark it dead. The handlers may add
+  // children and components while the tree is walked, so the walk goes by index over what is there
+  // when it begins, and is repeated until it meets nothing alive. The round is handed down to the
+  // children, so that copies nested in copies come to the same limit as copies side by side.
+  bool cutOff = false;
+  std::function<void(Object&, int)> bury = [&](Object& o, int firstRound) {
+    bool met = true;
+    for (int round = firstRound; met; ++round) {
+      if (round == kMaxTeardownRounds) {
+        cutOff = true;
+        break;
+      }
+      met = false;
+      std::size_t childCount = o.children_.size();
+      // The second bound is for a handler that moves a child elsewhere.
+      for (std::size_t i = 0; i < childCount && i < o.children_.size(); ++i) {
+        Object& child = *o.children_[i];
+        if (!child.alive()) continue;
+        met = true;
+        // A child met in a later round came after the systems were told of the tree.
+        if (round > firstRound)
+          for (auto& s : systems_) s->objectDestroyed(child);
+        bury(child, round);
+      }
+      std::size_t componentCount = o.components_.size();
+      for (std::size_t i = 0; i < componentCount; ++i) {
+        Component& c = *o.components_[i];
+        if (!c.alive()) continue;
+        met = true;
+        // Still set only when the component was enabled after the disable calls above.
+        if (c.enabledCalled_) {
+          c.enabledCalled_ = false;
+          c.onDisable();
+        }
+        if (c.awakened_) c.onDestroy();
+        componentGone(c);
+      }
     }
     o.markDead();
   };
-  bury(object);
-  // Only the top object changes lists. Its descendants stay owned by it, dead, and are freed
-  // together with it.
+  bury(object, 0);
+  if (cutOff)
+    log_.warning("destroy handlers kept adding to \"" + object.name() +
+                 "\" while it was destroyed; the rest ends without its destroy calls");
+  // Only the top object changes lists. Its descendants stay owned by it and are freed together
+  // with it; any that the last round left alive are ended by collectGarbage.
   auto& list = object.parent_ ? object.parent_->children_ : roots_;
   auto it = std::find_if(list.begin(), list.end(), [&](auto& p) { return p.get() == &object; });
   if (it != list.end()) {
@@ -352,7 +409,23 @@
     if (d.owner == &c) d.dead = true;
 }
 
+// Something alive can still hang in a parked tree: a handler may add to an object that is dead
+// already, and a teardown stops after its last round. No handlers are called for it here, but its
+// timed work must end before the memory goes, since sequences_ and delayed_ point to behaviours.
 void Engine::collectGarbage() {
+  std::function<void(Object&, bool)> release = [&](Object& o, bool told) {
+    // The systems hear of the topmost live object only; that call stands for its subtree.
+    if (!told && o.alive()) {
+      for (auto& s : systems_) s->objectDestroyed(o);
+      told = true;
+    }
+    for (auto& c : o.components_)
+      if (c->alive()) componentGone(*c);
+    o.markDead();
+    for (auto& child : o.children_) release(*child, told);
+  };
+  // By index, because a system may destroy another object in answer, which is then parked here too.
+  for (std::size_t i = 0; i < deadObjects_.size(); ++i) release(*deadObjects_[i], false);
   deadComponents_.clear();
   deadObjects_.clear();
 }
@@ -499,6 +572,9 @@
 }
 
 void Engine::invokeLater(Behaviour& owner, std::string operation, double seconds) {
+  // A destroyed behaviour can still be reached through a pointer until the end of the frame. Its
+  // timed work has ended already, and a call added now would outlast its memory.
+  if (!owner.alive()) return;
   // Checked at the request, so an unknown name is reported where it was asked for rather than
   // silently skipped when due.
   if (!owner.type().operation(operation)) {
